RelayTest promises that unreliable events arrive at most once, but it only counts the host's jumps. The joined machine's turns all carry the same actor id, and the host side ignores them, so a turn delivered twice goes unnoticed. For the host's reliable events only the sequence number is checked, not the event class or the ids, team, type hash and placement it carries. The run also stops as soon as the last reliable event arrives, so a late second copy is missed. The test should catch these cases under every network profile, keeping its existing checks.

The test sends traffic both ways through the relay but examines the two directions very unevenly. On the joined machine's side, each `EventUpdateJump` is counted in `jumpsSeen` by its number, and each reliable event has its sequence number compared with `hostNext`. On the host's side, the loop over `hostIn` looks only at `EventCommandPickUpBlock`. Everything else in that list is dropped by `hostIn.clear()`.

What is dropped includes the turns, which the joined machine sends every frame. They are its main unreliable traffic, and the header comment says each unreliable event must arrive at most once. Even if the host's loop wanted to count them it could not, because every turn is built with actor id 3 and the same orientation. Two arrivals of one turn look exactly like one arrival each of two turns.

Suppose the relay duplicates a datagram and the host's manager delivers its turn twice. Today `hostIn` then holds two turns with actor id 3. Neither matches the `dynamic_cast` to the pick-up class, `clientNext` is untouched, and the test passes. With numbered turns, turn 41 arriving twice makes its count 2, `twice` becomes 1, and the expectation that it is 0 fails with the profile name and the word "turns".

The second gap is in the host's reliable events. `ReliableEvent` builds one of three classes, by a kind the test draws at random, so that the events differ in size, but the receiving side keeps only the number. If number 120 is sent as `EventUpdateGameIDs(120, 1, 0)` and arrives with `actorId` 0, the present comparison sees 120 equal to `hostNext` and is satisfied. The new comparison finds `actorId` 0 against 1, clears `intact`, and the assertion stops the run in that frame.

The third gap is the moment the loop ends. Its condition becomes false as soon as both `hostNext` and `clientNext` reach their totals. Copies and re-sent datagrams may still be waiting in the relay then, and they are exactly what could break "exactly once" for the last events. Nothing runs afterwards that would notice them.

For the turns I take the numbering scheme the jumps already use, a counter masked with 0x7FFF, because the id is an `int16_t`. A full run to the limit of 600000 ms at 17 ms per frame is a little over 35000 frames, so the number could wrap only in a run that is already close to timing out. Widening the number by hiding part of it in the orientation would make the test harder to read for no practical gain.

Both directions then need the same bookkeeping: a count of what was sent, a map of what arrived, and the closing expectations. I put those into a small struct, `UnreliableLedger`, instead of repeating the map and the loop for turns. The jumps keep their present expectations: none seen twice, all seen when the profile has no loss, at least one otherwise. The turns get the same three.

Expecting all turns under the lossless profile needs some care. A turn sent in the very last frame may still be waiting to be packed when the loop ends, since outgoing events are packed once per flush period. So the turns stop once all reliable events have arrived, and the extra running time gives the last ones room to get through. Jumps already stop when the host has sent its last reliable event.

To compare contents, the test has to know what was sent. I keep each reliable event in a list as it is handed to the host's manager and look it up by its number on arrival. Keeping only the random kind and rebuilding the expected event would also work, but holding the shared pointer is simpler, and ten thousand small events are no burden. It also keeps the constants inside `ReliableEvent` in one place.

The comparison first checks the type hash and then the fields of the class concerned. For the create event that means the id, team, type hash, position, orientation, scale and extents. `typeName` must be left out, because it is null after deserialising by design. I also leave out `objectState`, which the test only ever sends in its default form. The values used, such as 1, 2 and 3, are small whole floats, so exact equality is appropriate as long as the events write their floats in full, which is probably so.

The extra running time is 3000 ms of simulated time. The relay holds a datagram for at most 350 ms, which is the 250 ms delay plus 100 ms jitter of the storm profile, so every copy already under way gets out, and there is time for several re-sends after a lost acknowledgement. It is also well below the manager's silence limit of 10000 ms, and the once-a-second `EventClientIsAlive` messages continue meanwhile. As the clock is simulated, this costs only 177 further frames.

During those frames the existing assertions do the work. A late copy of event 9999 no longer equals `hostNext`, which is 10000 by then, so `inOrder` becomes false and the test fails at once. A late pick-up fails in the same way against `clientNext`. No separate check for this phase is needed.

The random sequence of the sending phase should stay as it is. I add no call to `rng`, and a turn with another id is probably the same size on the wire, so the traffic before the last arrival remains comparable with today's. The printed simulated time should also keep its meaning, so I subtract the extra time from `now`. The datagram and byte counts, on the other hand, do include the messages of the extra three seconds.

What this should pin down is the promise in the header comment, for both directions and all profiles. The new expectations rest on the same duplicate handling that the jumps and reliable events already exercise, so they should hold for the managers as they are. I widen the header comment to match, since it would otherwise understate what is checked.

@@ -2,7 +2,10 @@
 // 10,000 reliable events (and unreliable ones between them) to a joined
 // machine, which answers with commands and reliable events of its own.
 // Under every network profile each reliable event must arrive exactly once
-// and in order, each unreliable one at most once. Time is simulated (both
+// and in order, the host's with the class and fields they were sent with, and
+// each unreliable one (the host's jumps, the joined machine's turns) at most
+// once. The run goes on for a while after the last reliable event arrived, so
+// that a late second copy is caught as well. Time is simulated (both
 // managers and the relay run on one clock the test advances), so a slow
 // profile costs no wall time.
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
 constexpr int kHostReliable = 10000;
 constexpr int kClientReliable = 2000;
 constexpr uint32_t kFrameMs = 17;
+// How long the run goes on once every reliable event has arrived: well over
+// the longest time the relay holds a datagram (350 ms, under "storm").
+constexpr uint64_t kSettleMs = 3000;
 
 // Reliable events of three sizes, each carrying its sequence number.
 std::shared_ptr<EventSystem::IEvent> ReliableEvent(int seq, int kind) {
@@ -49,6 +55,49 @@
     if (auto* c = dynamic_cast<const EventTypes::EventUpdateCreateActor*>(&e)) return c->GetPayload()->actorId;
     return -1;
 }
+
+// Whether a reliable event arrived as the host sent it. A create event's
+// typeName does not travel, and its objectState is not compared.
+bool SameReliable(const EventSystem::IEvent& got, const EventSystem::IEvent& sent) {
+    using namespace EventTypes;
+    using EventSystem::PayloadOf;
+    if (got.GetTypeHash() != sent.GetTypeHash()) return false;
+    if (auto* g = PayloadOf<EventUpdateDeleteActor>(got)) {
+        auto* s = PayloadOf<EventUpdateDeleteActor>(sent);
+        return g->actorId == s->actorId;
+    }
+    if (auto* g = PayloadOf<EventUpdateGameIDs>(got)) {
+        auto* s = PayloadOf<EventUpdateGameIDs>(sent);
+        return g->reserved == s->reserved && g->actorId == s->actorId && g->team == s->team;
+    }
+    if (auto* g = PayloadOf<EventUpdateCreateActor>(got)) {
+        auto* s = PayloadOf<EventUpdateCreateActor>(sent);
+        return g->actorId == s->actorId && g->team == s->team && g->typeHash == s->typeHash &&
+               g->position == s->position && g->orientation == s->orientation && g->scale == s->scale &&
+               g->extents == s->extents;
+    }
+    return false;
+}
+
+// The unreliable events of one direction; each carries its number as actor id.
+struct UnreliableLedger {
+    int sent = 0;
+    std::map<int, int> seen;  // number -> times it arrived
+
+    int16_t NextNumber() { return static_cast<int16_t>(sent++ & 0x7FFF); }
+    void Arrived(int number) { ++seen[number]; }
+    // None arrived twice; without loss all arrived, otherwise some did.
+    void Check(const Profile& profile, const char* what) const {
+        int twice = 0;
+        for (const auto& kv : seen) twice += kv.second > 1;
+        EXPECT_EQ(twice, 0) << profile.name << " " << what;
+        if (profile.loss == 0) {
+            EXPECT_EQ(static_cast<int>(seen.size()), sent) << profile.name << " " << what;
+        } else {
+            EXPECT_GT(seen.size(), 0u) << profile.name << " " << what;
+        }
+    }
+};
 
 class RelayTest : public ::testing::TestWithParam<Profile> {
 protected:
@@ -71,22 +120,31 @@
     client.SetOwnId(1);
 
     std::mt19937 rng(7);
-    int hostSent = 0, clientSent = 0, jumpsSent = 0;
+    int hostSent = 0, clientSent = 0;
     int hostNext = 0, clientNext = 0;  // next sequence number expected
-    std::map<int, int> jumpsSeen;
-    bool inOrder = true;
+    NetworkManager::EventList reliableSent;  // the host's, by sequence number
+    UnreliableLedger jumps, turns;
+    bool inOrder = true, intact = true;
     uint64_t now = 0;
+    uint64_t settled = 0;  // time run since every reliable event had arrived
     const uint64_t limitMs = 600000;
-    for (; now < limitMs && (hostNext < kHostReliable || clientNext < kClientReliable); now += kFrameMs) {
+    for (; now < limitMs && settled < kSettleMs; now += kFrameMs) {
+        const bool allArrived = hostNext >= kHostReliable && clientNext >= kClientReliable;
+        if (allArrived) settled += kFrameMs;
         // The host's logic: a burst of reports most frames, a jump or two.
         if (hostSent < kHostReliable) {
             const int n = std::uniform_int_distribution<int>(0, 60)(rng);
-            for (int i = 0; i < n && hostSent < kHostReliable; ++i, ++hostSent)
-                host.SendEvent(ReliableEvent(hostSent, static_cast<int>(rng() % 3)));
-            host.SendEvent(std::make_shared<EventTypes::EventUpdateJump>(static_cast<int16_t>(jumpsSent++ & 0x7FFF)));
-        }
-        // The joined machine's player: a turn every frame, a pick-up now and then.
-        client.SendEvent(std::make_shared<EventTypes::EventCommandActorTurn>(3, Quaternion(1, 0, 0, 0)));
+            for (int i = 0; i < n && hostSent < kHostReliable; ++i, ++hostSent) {
+                reliableSent.push_back(ReliableEvent(hostSent, static_cast<int>(rng() % 3)));
+                host.SendEvent(reliableSent.back());
+            }
+            host.SendEvent(std::make_shared<EventTypes::EventUpdateJump>(jumps.NextNumber()));
+        }
+        // The joined machine's player: a turn every frame, a pick-up now and
+        // then. The turns stop for the settling time, so the last can arrive.
+        if (!allArrived)
+            client.SendEvent(
+                std::make_shared<EventTypes::EventCommandActorTurn>(turns.NextNumber(), Quaternion(1, 0, 0, 0)));
         if (clientSent < kClientReliable && rng() % 2 == 0)
             client.SendEvent(std::make_shared<EventTypes::EventCommandPickUpBlock>(static_cast<int16_t>(clientSent++)));
         if (now % 1000 < kFrameMs) {
@@ -101,12 +159,16 @@
 
         for (const auto& e : clientIn) {
             if (auto* jump = dynamic_cast<const EventTypes::EventUpdateJump*>(e.get())) {
-                ++jumpsSeen[jump->GetPayload()->actorId];
+                jumps.Arrived(jump->GetPayload()->actorId);
                 continue;
             }
             const int seq = SequenceOf(*e);
             if (seq < 0) continue;
-            if (seq != hostNext) inOrder = false;
+            if (seq != hostNext) {
+                inOrder = false;
+            } else if (seq >= hostSent || !SameReliable(*e, *reliableSent[static_cast<size_t>(seq)])) {
+                intact = false;
+            }
             hostNext = seq + 1;
         }
         clientIn.clear();
@@ -114,27 +176,24 @@
             if (auto* pick = dynamic_cast<const EventTypes::EventCommandPickUpBlock*>(e.get())) {
                 if (pick->GetPayload()->actorId != clientNext) inOrder = false;
                 clientNext = pick->GetPayload()->actorId + 1;
+            } else if (auto* turn = dynamic_cast<const EventTypes::EventCommandActorTurn*>(e.get())) {
+                turns.Arrived(turn->GetPayload()->actorId);
             }
         }
         hostIn.clear();
         ASSERT_TRUE(inOrder) << profile.name << " at " << now << " ms";
+        ASSERT_TRUE(intact) << profile.name << ": a reliable event arrived altered at " << now << " ms";
         ASSERT_NE(host.GetPeer(1), nullptr) << "the host dropped the joined machine at " << now;
         ASSERT_NE(client.GetPeer(0), nullptr) << "the joined machine dropped the host at " << now;
     }
     EXPECT_EQ(hostNext, kHostReliable) << profile.name;
     EXPECT_EQ(clientNext, kClientReliable) << profile.name;
-    int twice = 0;
-    for (const auto& kv : jumpsSeen) twice += kv.second > 1;
-    EXPECT_EQ(twice, 0) << profile.name;
-    if (profile.loss == 0) {
-        EXPECT_EQ(static_cast<int>(jumpsSeen.size()), jumpsSent);
-    } else {
-        EXPECT_GT(jumpsSeen.size(), 0u);
-    }
+    jumps.Check(profile, "jumps");
+    turns.Check(profile, "turns");
     const auto& s = relay.GetStats();
     std::printf("relay %s: %.1f s simulated, host %llu datagrams %llu bytes, client %llu datagrams %llu bytes, "
                 "lost %llu, duplicated %llu, resends host %llu client %llu\n",
-                profile.name, now / 1000.0, (unsigned long long)s.datagrams[0], (unsigned long long)s.bytes[0],
+                profile.name, (now - settled) / 1000.0, (unsigned long long)s.datagrams[0], (unsigned long long)s.bytes[0],
                 (unsigned long long)s.datagrams[1], (unsigned long long)s.bytes[1], (unsigned long long)s.lost,
                 (unsigned long long)s.duplicated, (unsigned long long)host.GetPeer(1)->resends,
                 (unsigned long long)client.GetPeer(0)->resends);
